A script named by a relative path on the command line is opened under exactly the text that was typed. The document keeps that text as its path and the recent files list takes it over, so an entry such as `scripts/door.vs` points to the wrong place once the editor is started from another folder. A relative name should be opened as a full path, without needless `.` and `..` parts where dropping them still names the same file. Absolute names, Windows-style rooted names and a start without a file should behave as they do today.

`InitInstance` fills `info.fileName` straight from `FileFromCommandLine`, which picks an argument and does nothing else to it. The result goes to `ProcessShellCommand`, so whatever the user typed becomes the name the framework opens. As long as the program runs in the same folder this works, because the operating system resolves the relative name against the current directory each time.

The trouble is how long the name lives. The document's `SetPathName` keeps the path and adds it to the recent files, and that list is written to the profile as text. A relative path only has a meaning together with the folder it was typed in, and that folder is not stored anywhere. The framework may already complete the path further down, which still has to be checked, but nothing in its declarations promises it. Giving it a full path is correct either way.

Take a start in `/home/work` with the argument `scripts/door.vs`. Today `info.fileName` is `scripts/door.vs`, and the recent list probably holds the same text. If the next start is in `/tmp`, that entry means `/tmp/scripts/door.vs`, which is most likely missing or, worse, a different script. With the new lines `info.fileName` is `/home/work/scripts/door.vs`, which means the same file from any folder.

I resolve the name in `InitInstance`, and leave `FileFromCommandLine` as a pure reading of the arguments. That function is public and static, and its contract is to return the argument that names the document. Making its result depend on the current directory would surprise anyone who calls it for that purpose. Resolving at the point where the name is handed over also uses the same current directory that a relative open uses today, so the same file is found.

Simply joining the current directory is not quite enough. With `../maps/./door.vs` typed in `/home/work`, the join gives `/home/work/../maps/./door.vs`. That opens, but it looks bad in a menu, and the recent list would probably treat it as a different file from `/home/maps/door.vs`. So I want the shorter form, `/home/maps/door.vs`, when it is safe to use.

It is not always safe. `lexically_normal` works on the text alone, and when a folder in front of `..` is a symbolic link, removing the pair can lead to another file. I therefore take the shortened path only when `std::filesystem::equivalent` confirms that both paths name the same file, and otherwise keep the joined one. `weakly_canonical` would be shorter to write, but it follows links. A script that is itself a link would then be opened under its target's name, which would change the title and the saved path.

Some names have to pass through untouched. An empty name must stay empty, because the line after it chooses between `FileNew` and `FileOpen` by `info.fileName.empty()`, and a plain start has to keep giving a new document. An absolute name is returned exactly as typed, so nothing changes for people who already pass one. A name such as `C:\data\door.vs`, or one with a leading backslash, is also returned as it is. On a host with slash paths the standard library would call it relative and put the current directory in front of it, while the platform's file layer may well know how to map it.

Failures must not stop the start. If the current directory cannot be determined, `std::filesystem::absolute` reports it through the `std::error_code`, and the typed name is used as today. If the file does not exist, `equivalent` returns false and the joined path is opened, so the refusal follows the usual route. Its message probably names the full path now, which also tells the user where the editor looked. I do not check for existence first, because a file layer that ignores letter case could still find a name that the standard library reports as missing.

A test should change into a temporary folder, start the application with a relative script name and expect the document's path to be the full one. A second case with a `..` part should expect the shortened path, and one where `..` follows a symbolic link should expect the joined path to survive. An absolute name should come back character for character, and a start without a file should still give a new document. It is also worth asserting that `FileFromCommandLine` itself still returns the relative text, since that is the part of the behaviour that must not move.

@@ -13,13 +13,47 @@
 #include "Platform/ui/Messages.h"
 #include "Platform/ui/Prompt.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Zint::ZintScript {
 
 namespace {
 // Switches that take the next argument as their value.
 bool TakesValue(std::string_view arg) { return arg == "-console" || arg == "-grab"; }
+
+// A root in the Windows form: a drive letter with its colon, or a leading backslash. Where paths
+// use slashes the standard library would take such a name for a relative one.
+bool HasWindowsRoot(std::string_view name) {
+    if (name.empty()) return false;
+    const char c = name[0];
+    if (c == '\\') return true;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && name.size() >= 2 && name[1] == ':';
+}
+
+// The path without its "." and ".." parts when that still names the same file. Behind a symbolic
+// link ".." can lead elsewhere than the text suggests; such a path keeps its parts.
+std::string WithoutDotParts(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(path, normal, ec);
+    return same && !ec ? normal.string() : path.string();
+}
+
+// The full path of a file name typed in the current folder. An empty name, one that has a root
+// already and one that cannot be resolved come back as they are.
+std::string AbsoluteFileName(const std::string& name) {
+    if (name.empty() || HasWindowsRoot(name)) return name;
+    const std::filesystem::path typed(name);
+    if (typed.is_absolute()) return name;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(typed, ec);
+    if (ec) return name;
+    return WithoutDotParts(full);
+}
 } // namespace
 
 std::unique_ptr<gui::SingleDocTemplate> MakeScriptDocTemplate() {
@@ -39,6 +73,7 @@
 
 CZintScriptApp::~CZintScriptApp() = default;
 
+// The name comes back as it was typed; InitInstance makes it a full path.
 std::string CZintScriptApp::FileFromCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i] ? argv[i] : "";
@@ -62,7 +97,9 @@
     std::vector<char*> argv;
     for (std::string& a : m_args) argv.push_back(a.data());
     CommandLineInfo info;
-    info.fileName = FileFromCommandLine(static_cast<int>(argv.size()), argv.data());
+    // The document and the recent files keep the path, and a later run may start in another
+    // folder, so a relative name is resolved here.
+    info.fileName = AbsoluteFileName(FileFromCommandLine(static_cast<int>(argv.size()), argv.data()));
     info.shell = info.fileName.empty() ? CommandLineInfo::FileNew : CommandLineInfo::FileOpen;
     if (!ProcessShellCommand(info)) return false;
     // A file that did not open leaves a new document, which the view has not shown yet.
